The randomized run judges downloads far more loosely than uploads. A download that a child finishes during its program is logged with its local path, and nobody ever looks at it again. No record says which downloads were queued, so a duplicated download, or two requests for one download, can pass. Please hold downloads to a standard like that of uploads: finished ones must equal their remote file or have failed, and neither the drained queue nor the request log may show more downloads of a file than were queued. The random program of a seed should stay the same.

The child's finish operation treats the two kinds of task differently. For an upload it stores the whole `describeUpload` result under "upload", and the parent passes every such event to `checkUpload`. For a download it stores only "local", the path of the file. The parent's download loop walks `result["downloads"]`, which holds what is left in the queue after the drain, so a download finished earlier is never judged. The comment at the top of the file nevertheless promises that every download equals its remote file.

The comparison has to happen in the child, before `finishTask`. The task header says that a finished task's files are removed once the state file no longer lists it, so by the time the parent reads the events the local file is probably gone. The drain branch already computes the right facts: remote ID, local path, size, state, error and equality. I move that into a `describeDownload` lambda beside `describeUpload`, and both the drain and the finish operation use it.

Timing matters more in the finish operation than in the drain. The program picks a task at a random moment, and a session callback may be partway through settling it. The task's state, its file and its error could then be read at different stages. So for a download the child first waits until the session's queue has run everything handed to it so far, and only then reads the state. `relaunch` already does this wait twice by hand with an atomic flag and `performBackgroundSessionBlock`, so one helper, `sessionCaughtUp`, serves all three places.

One state still needs care after that wait. The task contract keeps `error()` null while a failure is recoverable and attempts remain, so a failed download may look clean from outside. `describeDownload` therefore adds "recovering", which is true when `rawError()` is set and `error()` is not. The parent skips a finished download that carries this mark, because its transfer did not succeed and nothing was claimed. For the drained queue I do not use the mark as an excuse, since that would loosen the present check.

Take a file queued for download once, whose local copy is truncated when the child finishes it. Today the event holds "op", "at" and "local", no check reads "local", and the seed passes. With the new record the event holds a "download" object with "error" false and "equal" false. `checkDownload` then fails with the record and the content requests made for that file.

The second gap is that the download operation writes nothing to the event log, whereas an upload is logged just before it is queued. I log a "download" event with the remote ID and the time, also before the call. The order is important: if the kill lands between the two, there is a record without a download, which only makes a bound a little generous. The reverse order could leave a legitimate request without a record and fail a healthy run.

A small class, `QueuedDownloads`, turns those events into counts per remote file, either in total or up to a given time. In the programs a download comes into being only through that operation, and a relaunch only restores existing ones. The total for a file is therefore an upper bound on the downloads of it in the drained queue. I count the drained ones per file and compare.

I do not demand the opposite, that every queued download turns up as finished or drained. A kill can come before the queue is saved, and then a queued download is legitimately lost. In the same way, a finish can be recorded and the process killed before the save, so that the download comes back and may be finished again. Adding the finished and the drained downloads together would therefore give false failures, and only the drained count is bounded.

The request log gives the third check. The in-flight loop reports two overlapping requests for one remote file only when `span.download` is false, because two downloads of one file are two tasks. For downloads it has only the limit of two overall. If a file was queued once and has requests from 1000 to 1400 and from 1200 to 1500, the count at 1200 is 2 and `EXPECT_LE(downloads, 2u)` accepts it, although a single task must have sent both.

With the queued counts I can tell these cases apart. At the start of each download request I count the overlapping download requests for the same file, and require that number to be no larger than the number of downloads of it queued by then. In the example that is 2 against 1, which fails; with two downloads queued before 1200 it is 2 against 2, which passes. The overlap rule itself, including the allowance of `kLogLagMs`, stays as it is, so the new check tolerates the same logging delay as the upload check.

I also require that each content request with a start time names a file that was queued by that time. The emulator header says "startMs" appears only once the request is finished, so an entry without it is skipped rather than read as time zero. Both clocks are monotonic, and the event is written before the request can be sent, so an exact comparison is enough. A completed download must also have at least one content request in the log, which catches one that claims success without any transfer.

The equality test compares the local copy with the emulator's stored content, which is only meaningful if that content is still what was seeded. I therefore keep the source path of each seeded file by its remote ID, and check after the drain that the stored bytes match. `seeded` becomes a map for this, and `referenced` is filled from its keys, so the orphan checks start from the same set as now.

Replaying a seed must keep giving the same program. The download operation still makes exactly one `pick` for the remote file, now stored in `id` before use, and the finish operation draws nothing beyond what `anyTask` draws. The wait for the session's queue can shift the interleaving slightly, but that already varies from run to run.

Finally, the summary line reports uploads but no downloads, so a reader cannot judge how much the new checks covered in a seed. I add the number queued, the number of recorded finishes and the number left at the end. The opening comment of the file also has to say what is now verified about downloads, including that one may end with an error, which the drain loop already accepts today.

@@ -10,8 +10,12 @@
 // request in flight, that no task had two requests in flight, that every
 // upload ended with remote bytes equal to its source or with an error (a
 // video one post-processed, one forced to chunks never sent whole), every
-// download equals its remote file, and no remote file exists that no task
-// refers to, unless its create's answer was lost to a cancel or a teardown.
+// download, finished on the way or left in the queue at the end, equals its
+// remote file or ended with an error, no file has more downloads in the
+// drained queue or more download requests in flight than were queued for it,
+// the files downloaded kept their bytes, and no remote file exists that no
+// task refers to, unless its create's answer was lost to a cancel or a
+// teardown.
 //
 // CTest runs seeds 1..7; ZNV_CHAOS_SEEDS=N runs seeds 1..N and
 // ZNV_CHAOS_SEED=S replays the program of one seed (the interleaving with
@@ -112,6 +116,34 @@
                               {"forced", upload->forceChunkUploading()},
                               {"description", upload->description()}};
     };
+    // What became of a download, its file compared with the remote one while
+    // it is still there. "recovering" marks a failure that the task does not
+    // show because it will try again.
+    const auto describeDownload = [&dataDir](const ZNVNetworkDownloadRef& download) {
+        const std::string id = download->sourceURL().value_or(ZNVURL()).lastPathComponent();
+        const std::string local =
+            download->localFileURL() ? download->localFileURL()->path() : std::string();
+        const bool equal =
+            !local.empty() && test::filesEqual(local, dataDir + "/files/" + id + "/content");
+        const bool failed = download->rawError() != nullptr;
+        const bool shown = download->error() != nullptr;
+        std::error_code ignored;
+        return nlohmann::json{{"remote", id},
+                              {"local", local},
+                              {"localSize", fs::file_size(local, ignored)},
+                              {"state", download->state()},
+                              {"error", shown},
+                              {"recovering", failed && !shown},
+                              {"equal", equal},
+                              {"description", download->description()}};
+    };
+    // Waits until the session's queue has run what it was handed so far. The
+    // session's callbacks run there too, so one under way has ended by then.
+    const auto sessionCaughtUp = [](const std::shared_ptr<ZNVNetworkSessionManager>& session) {
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        session->performBackgroundSessionBlock([ran] { *ran = true; });
+        return test::waitFor([&] { return ran->load(); });
+    };
 
     // An application that quits and starts again without the process dying:
     // the manager is torn down and a new one restores the queue from the
@@ -143,9 +175,7 @@
         auto session = storage->sessionManager();
         // Saves are asked for through the main queue and the session's queue.
         ZNVMainQueue::waitUntilDrained();
-        auto handedOver = std::make_shared<std::atomic<bool>>(false);
-        session->performBackgroundSessionBlock([handedOver] { *handedOver = true; });
-        ASSERT_TRUE(test::waitFor([&] { return handedOver->load(); }));
+        ASSERT_TRUE(sessionCaughtUp(session));
         ASSERT_TRUE(storage->waitUntilStateIsWritten());
         const std::string saved = test::readFile(statePath);
         const auto contents = queueContents();
@@ -153,9 +183,7 @@
         ZNVMainQueue::waitUntilDrained();
         for (int round = 0; round < 2; ++round) {
             account->waitUntilIdle();
-            auto done = std::make_shared<std::atomic<bool>>(false);
-            session->performBackgroundSessionBlock([done] { *done = true; });
-            ASSERT_TRUE(test::waitFor([&] { return done->load(); }));
+            ASSERT_TRUE(sessionCaughtUp(session));
             ZNVMainQueue::waitUntilDrained();
         }
         ASSERT_TRUE(storage->waitUntilStateIsWritten());
@@ -223,10 +251,12 @@
                     storage->uploadFromFile(ZNVURL::fileURL(path), "", "", "", video, forced);
                 }
             } else if (kind < 50 && !remote.empty()) {
-                storage->downloadFromRemoteFile(ZNVURL::fromString(env("ZNV_CHAOS_ROOT_URL") +
-                                                                   "content/" +
-                                                                   remote[pick(remote.size())])
-                                                    .value());
+                // On record before the download exists: no request of it can
+                // be older than its event.
+                const std::string id = remote[pick(remote.size())];
+                appendLine(events, {{"op", "download"}, {"remote", id}, {"at", monotonicMs()}});
+                storage->downloadFromRemoteFile(
+                    ZNVURL::fromString(env("ZNV_CHAOS_ROOT_URL") + "content/" + id).value());
             } else if (kind < 58) {
                 reachability->setReachable(false);
                 pause(50, 400);
@@ -251,13 +281,20 @@
                 }
             } else if (kind < 90) {
                 auto task = anyTask();
+                const auto download = std::dynamic_pointer_cast<ZNVNetworkDownload>(task);
+                // A callback of the session may be settling the download: its
+                // state, file and error are read together once that is over.
+                if (download && !check(sessionCaughtUp(storage->sessionManager()),
+                                       "the session's queue did not catch up")) {
+                    return;
+                }
                 if (task && task->state() == ZNVNetworkTaskStateCompleted) {
                     nlohmann::json record = {{"op", "finish"}, {"at", monotonicMs()}};
                     if (auto upload = std::dynamic_pointer_cast<ZNVStorageUpload>(task)) {
                         record["upload"] = describeUpload(upload);
-                    } else if (auto download =
-                                   std::dynamic_pointer_cast<ZNVNetworkDownload>(task)) {
-                        record["local"] = download->localFileURL().value_or(ZNVURL()).path();
+                    } else if (download) {
+                        // Compared now: finishing it removes its file.
+                        record["download"] = describeDownload(download);
                     }
                     appendLine(events, record);
                     storage->finishTask(task);
@@ -295,19 +332,7 @@
         if (auto upload = std::dynamic_pointer_cast<ZNVStorageUpload>(task)) {
             result["uploads"].push_back(describeUpload(upload));
         } else if (auto download = std::dynamic_pointer_cast<ZNVNetworkDownload>(task)) {
-            const std::string id = download->sourceURL()->lastPathComponent();
-            const std::string local =
-                download->localFileURL() ? download->localFileURL()->path() : std::string();
-            const bool equal =
-                !local.empty() && test::filesEqual(local, dataDir + "/files/" + id + "/content");
-            std::error_code ignored;
-            result["downloads"].push_back({{"remote", id},
-                                           {"local", local},
-                                           {"localSize", fs::file_size(local, ignored)},
-                                           {"state", download->state()},
-                                           {"error", download->error() != nullptr},
-                                           {"equal", equal},
-                                           {"description", download->description()}});
+            result["downloads"].push_back(describeDownload(download));
         }
     }
     test::writeFile(dir + "/result.json", result.dump(2));
@@ -349,6 +374,45 @@
     }
     return "";
 }
+
+// Whether a request of the log fetches a remote file's content.
+bool isDownloadRequest(const nlohmann::json& entry) {
+    return entry.value("path", "").rfind("/content/", 0) == 0;
+}
+
+// The downloads that the children queued, by remote file. Each is on record
+// before it exists and a relaunch only brings back what was queued, so these
+// counts bound the downloads and the download requests seen afterwards.
+class QueuedDownloads {
+  public:
+    explicit QueuedDownloads(const std::vector<nlohmann::json>& events) {
+        for (const auto& event : events) {
+            if (event.value("op", "") != "download") continue;
+            times_[event.value("remote", "")].push_back(event.value("at", int64_t{0}));
+            ++total_;
+        }
+    }
+
+    // Downloads of one remote file queued in the whole run.
+    size_t count(const std::string& id) const {
+        const auto found = times_.find(id);
+        return found == times_.end() ? 0 : found->second.size();
+    }
+
+    // Downloads of one remote file queued up to `ms` (monotonic clock).
+    size_t countBy(const std::string& id, int64_t ms) const {
+        const auto found = times_.find(id);
+        if (found == times_.end()) return 0;
+        return static_cast<size_t>(std::count_if(found->second.begin(), found->second.end(),
+                                                 [&](int64_t at) { return at <= ms; }));
+    }
+
+    size_t total() const { return total_; }
+
+  private:
+    std::map<std::string, std::vector<int64_t>> times_;
+    size_t total_ = 0;
+};
 
 void Chaos::runSeed(uint64_t seed) {
     std::mt19937_64 random(seed);
@@ -363,7 +427,7 @@
 
     // Two files to download, made before the program starts.
     nlohmann::json remote = nlohmann::json::array();
-    std::set<std::string> seeded;
+    std::map<std::string, std::string> seeded;  // each one's source by its remote ID
     {
         auto account = ZNVTokenAccount::createWithToken(
             std::make_shared<ZNVAccountConfiguration>(
@@ -379,7 +443,7 @@
                 test::waitFor([&] { return upload->state() == ZNVNetworkTaskStateCompleted; },
                               std::chrono::seconds(60)));
             remote.push_back(upload->remoteFileID());
-            seeded.insert(upload->remoteFileID());
+            seeded[upload->remoteFileID()] = path;
         }
         storage->invalidateClientAndCancelTasks();
         ZNVMainQueue::waitUntilDrained();
@@ -457,7 +521,13 @@
     }
 
     // Every upload's remote file, and the end each task came to.
-    std::set<std::string> referenced = seeded;
+    std::set<std::string> referenced;
+    for (const auto& [id, source] : seeded) {
+        referenced.insert(id);
+        // Downloads are compared with these bytes, so they must have stayed.
+        EXPECT_TRUE(test::filesEqual(emulator.dataDir() + "/files/" + id + "/content", source))
+            << "the run changed a file it only downloads: " << id;
+    }
     const auto checkUpload = [&](const nlohmann::json& upload) {
         const std::string id = upload.value("remote", "");
         if (!id.empty()) referenced.insert(id);
@@ -499,11 +569,49 @@
     for (const auto& event : events) {
         if (event.contains("upload")) checkUpload(event["upload"]);
     }
+    // Every download, as it was when it was finished or drained.
+    const QueuedDownloads queued(events);
+    const auto checkDownload = [&](const nlohmann::json& download, const char* when) {
+        const std::string id = download.value("remote", "");
+        EXPECT_GT(queued.count(id), 0u)
+            << "a download nobody queued, " << when << ": " << download.dump();
+        if (download.value("error", false)) return;
+        std::string requests;
+        for (const auto& entry : log) {
+            if (isDownloadRequest(entry) && groupOf(entry) == id) requests += "\n" + entry.dump();
+        }
+        EXPECT_FALSE(requests.empty())
+            << "a download completed without a request, " << when << ": " << download.dump();
+        EXPECT_TRUE(download.value("equal", false))
+            << "local bytes differ from the remote file, " << when << ": " << download.dump()
+            << requests;
+    };
     // A finished download's file goes only once the state file no longer
-    // lists it: every download that comes back has its file.
+    // lists it: every download that comes back has its file. One that was
+    // finished may come back (a kill before the save), but never twice.
+    std::map<std::string, size_t> drained;
     for (const auto& download : result["downloads"]) {
-        if (download.value("error", false)) continue;
-        EXPECT_TRUE(download.value("equal", false)) << download.dump();
+        checkDownload(download, "in the drained queue");
+        ++drained[download.value("remote", "")];
+    }
+    for (const auto& [id, count] : drained) {
+        EXPECT_LE(count, queued.count(id))
+            << "the drained queue holds more downloads of " << id << " than were queued";
+    }
+    size_t finishedDownloads = 0;
+    for (const auto& event : events) {
+        if (!event.contains("download")) continue;
+        ++finishedDownloads;
+        // Finished between a failure and its recovery: it claims no file.
+        if (event["download"].value("recovering", false)) continue;
+        checkDownload(event["download"], "when it was finished");
+    }
+    // Content is fetched only for a download queued before. The log gives a
+    // request its times once it has ended.
+    for (const auto& entry : log) {
+        if (!isDownloadRequest(entry) || !entry.contains("startMs")) continue;
+        EXPECT_GT(queued.countBy(groupOf(entry), entry.value("startMs", int64_t{0})), 0u)
+            << "a download request before any download was queued: " << entry.dump();
     }
 
     // The lives of the managers: each kill or in-process relaunch ends one
@@ -608,18 +716,19 @@
         const std::string group = groupOf(entry);
         if (group.empty()) continue;
         spans.push_back({entry["startMs"], entry["endMs"], group,
-                         entry.value("path", "").rfind("/content/", 0) == 0, entry.dump()});
+                         isDownloadRequest(entry), entry.dump()});
     }
     // A task has at most one request in flight, so counting requests counts
     // tasks (two downloads of one remote file are two tasks).
     for (const auto& span : spans) {
-        size_t uploads = 0, downloads = 0;
+        size_t uploads = 0, downloads = 0, sameFileDownloads = 0;
         std::string inFlight;
         for (const auto& other : spans) {
             if (&other != &span &&
                 (other.start > span.start || other.end <= span.start + kLogLagMs))
                 continue;
             ++(other.download ? downloads : uploads);
+            if (other.download && other.group == span.group) ++sameFileDownloads;
             inFlight += "\n" + other.entry;
             if (&other != &span && other.group == span.group && !span.download) {
                 ADD_FAILURE() << "two requests in flight for one remote file:\n"
@@ -629,16 +738,22 @@
         }
         EXPECT_LE(uploads, 2u) << "upload requests in flight at " << span.start << inFlight;
         EXPECT_LE(downloads, 2u) << "download requests in flight at " << span.start << inFlight;
+        // More requests for one file than downloads of it: some download has
+        // two in flight.
+        if (span.download) {
+            EXPECT_LE(sameFileDownloads, queued.countBy(span.group, span.start))
+                << "a download has two requests in flight at " << span.start << inFlight;
+        }
     }
     size_t aborted = 0;
     for (const auto& entry : log)
         aborted += entry.value("aborted", false) ? 1 : 0;
     std::printf(
         "chaos seed %llu: %llu kills, %zu relaunches, %zu requests (%zu given up), %zu creates, "
-        "%zu uploads\n",
+        "%zu uploads, %zu downloads queued (%zu finishes, %zu left)\n",
         static_cast<unsigned long long>(seed), static_cast<unsigned long long>(epochs),
         teardowns.size() - boundaries.size(), log.size(), aborted, creates,
-        result["uploads"].size());
+        result["uploads"].size(), queued.total(), finishedDownloads, result["downloads"].size());
     emulator.stop();
 }
 
